The live list benchmark measures building the list and refreshing it after one task is retitled. A retitle leaves the set of rows as it is, so nothing shows what it costs when a task joins or leaves a long list, or whether the other rows survive that. In each round, please also measure adding one task in the middle of the list and removing it again, and report both times as `add_ms` and `remove_ms`. The run should fail if either step rebuilds or misplaces rows. The existing bound on the refresh stays as it is, and the new times get no bound.

In each round the present loop builds a `LiveList`, retitles one existing task, and turns the event loop twice so that the change reaches the list. The only check on the result is `live.updates != 2`, which says that the change arrived exactly once. A retitle keeps the same keys in the same order, so the keyed update only has to refresh widgets it already holds. The work of placing a new row among the others, or taking one out, is never exercised after the first fill.

That is a real gap, because a keyed list exists to handle changes to the set of keys. `KeyedList` promises to keep the widget of every key that stays and to build widgets only for new ones. If an insertion rebuilt all the rows, this benchmark would still report the same refresh time and pass. I want the cost of both directions measured, and I want the promise checked with widget pointers, since a time alone does not say why it is high.

I do the two steps in the same round as the retitle, on the same `LiveList`, instead of writing a second benchmark. The expensive setup is then shared, and the new figures sit beside `build_ms` and `refresh_ms` from the same run. The step order matters: the retitle comes first, so its timing and its check for two updates see the same list as before. The added task is never saved. According to `Context`, removing a record that was inserted but not saved simply drops it, so the store is not written and the next round starts from the same set of tasks.

Three changes now need the same timing, so I move the two `processEvents` calls and their timer into `secondsToDeliver`. Each change is still made before the clock starts, so making the task and inserting it are not charged to `add_ms`. The build keeps its own timer. Google Benchmark's own time per iteration does grow, because it covers the whole loop body, so `build_ms` and `refresh_ms` are the figures to compare with earlier runs.

`KeyedList` fades rows in and out by default once it has been filled. Animation frames would blur a measurement of the update itself, and a leaving row would linger until its fade ends. I therefore set `Animation::none()` just before the addition, which the list documents as putting rows in and taking them out at once. Setting it there leaves the build and the retitle untouched.

In the first round, under the present lines, `live.updates` goes from 1 to 2 and the round ends with 2,000 rows. Under the new lines the round goes on: the added task gets the date 1'700'000'000 + 1000 - 0.5, which is 999.5 seconds past the base. The filled tasks are probably one second apart from that same base and sorted by `createdAt`, so the new row belongs at index 1000. `live.updates` becomes 3 with 2,001 rows, and after the removal it becomes 4 with the original 2,000.

The checks compare whole vectors of widget pointers. For the addition I copy the earlier rows, insert the new key's widget at index 1000, and require the list to match. If the row never appeared, `widget` gives null and the expected vector is one entry longer than the real one, so the check fails. A row in the wrong place or a rebuilt neighbour fails it too. For the removal the list must equal the earlier rows exactly. This relies on `keys()` giving the current keys without rows that are leaving, which the separate `leavingCount` suggests. It also relies on the context signalling the removal of an unsaved record, which its description of `changed()` implies and the first run will confirm.

I give `add_ms` and `remove_ms` no limit. Nothing in the code says what share of a build they may cost, and a number I made up could fail on a sound program. The existing test of `ratio > 0.2` still uses only the retitle's `refreshSeconds`, so the new work does not enter it. If the figures prove steady, a bound can be chosen from them later.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Fills one store context with tasks, then in each round builds a LiveList over it and retitles
-// one task. Turning the event loop carries that change through the query's signal into refresh().
-// Context and tasks outlive the rounds; window, rows and query are new each time.
+// Fills one store context with tasks, then in each round builds a LiveList over it, retitles one
+// task, and adds a task and removes it again. Turning the event loop carries each change through
+// the query's signal into refresh(). Context and filled tasks outlive the rounds; window, rows,
+// query and the added task are new each time.
 constexpr int taskCount = 2'000;
 
 class Row final : public QWidget {
@@ -86,7 +87,26 @@
             [&](QWidget* w, int i) { static_cast<Row*>(w)->show(*tasks[std::size_t(i)]); });
         ++updates;
     }
+
+    // The row widgets in list order; a rebuilt row shows as another pointer.
+    std::vector<QWidget*> rows() const
+    {
+        std::vector<QWidget*> widgets;
+        for (const auto& key : list->keys())
+            widgets.push_back(list->widget(key));
+        return widgets;
+    }
 };
+
+// Times the delivery of a change made just before: its signal, the refetch and the keyed update.
+double secondsToDeliver()
+{
+    QElapsedTimer timer;
+    timer.start();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    return timer.nsecsElapsed() / 1e9;
+}
 
 void LiveListRefreshAgainstBuild(benchmark::State& state)
 {
@@ -104,6 +124,8 @@
 
     double buildSeconds = 0;
     double refreshSeconds = 0;
+    double addSeconds = 0;
+    double removeSeconds = 0;
     int rounds = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -112,16 +134,33 @@
         buildSeconds += timer.nsecsElapsed() / 1e9;
 
         // Picks indices 0, 37, 74, 111 and 148 over the five rounds. The title is set before the
-        // timer restarts, so only delivering the change is timed.
+        // timer starts, so only delivering the change is timed.
         tasks[std::size_t(rounds * 37 % taskCount)]->setTitle(QStringLiteral("Changed in round %1").arg(rounds));
-        timer.restart();
-        QCoreApplication::processEvents(); // the change signal, the refetch and the keyed update
-        QCoreApplication::processEvents();
-        refreshSeconds += timer.nsecsElapsed() / 1e9;
+        refreshSeconds += secondsToDeliver();
         // One update from the constructor plus one from the signal: 1 would mean a lost change, 3
         // a repeated one.
         if (live.updates != 2)
             state.SkipWithError("the change did not reach the list exactly once");
+
+        // Without an animation the row comes and goes at once, so no frames are timed. The date
+        // sorts the added task to index `middle`; it is never saved.
+        live.list->setTransitions(Platform::View::Transition::fade(), Platform::View::Transition::fade(),
+                                  Platform::View::Animation::none());
+        constexpr int middle = taskCount / 2;
+        const auto rowsBefore = live.rows();
+        const auto added = TaskItem::make(QStringLiteral("Added in round %1").arg(rounds), TaskStatus::active, Bucket::today,
+                                          TaskSource::mail, std::nullopt, Platform::Date(1'700'000'000.0 + middle - 0.5));
+        context.insert(added);
+        addSeconds += secondsToDeliver();
+        auto rowsWithAdded = rowsBefore;
+        rowsWithAdded.insert(rowsWithAdded.begin() + middle, live.list->widget(added->id().toString(QUuid::WithoutBraces)));
+        if (live.updates != 3 || live.rows() != rowsWithAdded)
+            state.SkipWithError("adding a task did not just put one row in its place");
+
+        context.remove(added);
+        removeSeconds += secondsToDeliver();
+        if (live.updates != 4 || live.rows() != rowsBefore)
+            state.SkipWithError("removing a task did not just take its row out");
         ++rounds;
     }
     // The round count cancels out: 0.5 s of builds and 0.05 s of refreshes over 5 rounds give 100
@@ -130,6 +169,9 @@
     state.counters["build_ms"] = buildSeconds / rounds * 1000;
     state.counters["refresh_ms"] = refreshSeconds / rounds * 1000;
     state.counters["refresh_per_build"] = ratio;
+    // Reported without a bound.
+    state.counters["add_ms"] = addSeconds / rounds * 1000;
+    state.counters["remove_ms"] = removeSeconds / rounds * 1000;
     if (ratio > 0.2)
         state.SkipWithError("a refresh costs more than a fifth of a build");
 }
